The host tests leave open who gets a message or reward when something changes around the host. The presenter test remembers the reward only as a flag, so a second reward passes unnoticed, and after the presenter's owner is gone it never asks whether the reward still came.

Please also pin down a new host that brings its own receiver, a host replaced during its video, a presenter's owner dying mid-video, a receiver set after a message was dropped, and a video's length under other time scales and frame lengths. A lost or doubled reward costs the player directly.

The rewarded video is the part of the host bridge where a mistake hurts most: a reward that is lost, or that arrives twice, is something the player notices. So I start from the presenter test, which is where the reward, the count-down and the presenter meet, and ask what it would let through today.

That test keeps two separate records. The local `Recorder` stores what the presenter is told, with " before" or " after" appended according to a flag it reads through a pointer. The receiver only sets that flag, with `rewarded = rewarded || m == "RewardSuccess"`. Once the flag is true it stays true, so a second `RewardSuccess` changes nothing that the test looks at.

Take the uncancelled 2 s video. The events are "open 2" and "granted before", and `rewarded` is true. If the host sent the reward twice after closing, both values would be exactly the same and the test would pass. With one shared list, the correct run reads "open 2", "granted", "RewardSuccess", and a doubled reward adds a fourth entry, which fails the comparison.

The end of the same test has a similar hole. After the owner is destroyed, another video is opened, 150 frames run, and the only check is that `presenter.events` is empty. A host that silently stopped paying out once its presenter was gone would satisfy that. With messages in the same list, the expected content becomes the single entry "RewardSuccess". This says both that the presenter was left alone and that the player was still paid.

So I want one recorder that is the presenter and also supplies the receiver, both writing into one vector. Order then needs no flag: if "granted" stands before "RewardSuccess", the video was closed first. The alternative is to keep the flag and add a reward counter beside it, but that leaves three values to be combined by hand in every test that uses them. `Received` is not enough either, because it knows nothing of the presenter.

The recorder has to move to the anonymous namespace, since a further test needs it. It stores only the method name of a message, not the argument. The present desktop tests ignore the argument of `RewardSuccess` as well, and I have no reason to fix a value for it here. I declare the recorder before the host in each test that uses it, so the host is destroyed first and never holds a pointer to a dead presenter.

The second presenter case is the owner dying while the video is running. `DesktopHost` holds the owner through a weak reference, and the presenter interface states that the host runs the video while the presenter only draws it. The expected outcome follows from these two facts: no further progress and no close reach the presenter, yet the reward still arrives on time. For a 2 s video at 1/60 s I destroy the owner after 60 frames. After 59 more frames the list must still be just "open 2" with the video showing, and the 120th frame must add "RewardSuccess".

Next is the length of the wait. The header calls the stand-in unscaled, but the delayed-video table runs only with a time scale of 0 and frames of 1/60 s. A host that counted 30 frames instead of seconds would pass it. I therefore want a table with a 1 s video that varies both the scale and the frame length. At 1/60 s the reward belongs in frame 60, at 0.125 s in frame 8, and at 0.25 s in frame 4.

In that table I also compare `videoSecondsLeft()` with the remaining time after each earlier frame. For frames of 0.125 s, three ticks must leave 0.625 s, whether the scale is 0, 1 or 3. The lengths 0.125 and 0.25 are exact in binary, so the final frame does not depend on rounding. The float nearest to 1/60 is slightly larger than 1/60, so 60 of them do not fall short of one second. A tolerance of 0.001 is still far smaller than a frame, so an error of one frame would show.

The receiver hand-over needs its own table. `InstallHost` is documented to move the game's receiver to the new host unless that one already has its own, and the comment at the top of the tests mentions only the first half. There are four combinations of old and new receiver. When both exist, a message from the new host must reach the new receiver once and the old one not at all. When neither exists, `hasReceiver()` must be false and the message must appear in the log as dropped. I correct the top comment to state the exception too.

Replacing a host in the middle of its video is the case where hand-over and timing meet. The receiver survives the swap, but the old host and its running video do not, so no reward may come from that video. I install a desktop host with a 1 s video, swap it for the default one after 30 frames and run 60 more, which is longer than the rest of the old wait. Nothing may have arrived by then. An instant video on the new host must afterwards deliver exactly one message, which shows that the silence was not caused by a lost receiver.

The test for a message without a receiver stops once the log contains "RewardSuccess dropped". Dropped should also mean that the message is not kept for later. Setting a receiver afterwards must therefore leave its list empty, and the next `openVideo` must give it one message, not two. If the host queued messages instead, the receiver would end up with both.

Several of these tests need a host with a video of a given length and a number of plain ticks, so two small helpers are worthwhile. I use them in the existing video tests where they replace the same set-up and loops. The main loop of the delayed-video test stays as it is, because it acts between single frames.

I deliberately leave some behaviour unpinned. Calling `openVideo` while a video is already showing, or skipping when none is open, has no stated outcome in the interface, and a test should not invent one. The same goes for what the presenter is told on a skip: "granted" is probably right, but the presenter interface describes only running out and being closed by the player, so that would have to be settled first.

@@ -2,9 +2,9 @@
  * Exercises the layer between game and platform: the game calls methods by name with HostValue
  * arguments, and the host sends messages back through one receiver callback. DesktopHost answers
  * from its settings and imitates a reward video whose wait runs down as the engine ticks. TestHost
- * records calls and replies as scripted. Host() gives the current host and InstallHost swaps it
- * while carrying the receiver over. Tests that use a host create a Context first, whose log, clock
- * and frames they then check or drive.
+ * records calls and replies as scripted. Host() gives the current host and InstallHost swaps it,
+ * carrying the receiver over unless the new host brings its own. Tests that use a host create a
+ * Context first, whose log, clock and frames they then check or drive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     s.reward = false;
     return s;
 }
+
+// Default settings, but with a video that lasts `seconds` before its reward.
+HostSettings VideoLasting(float seconds) {
+    HostSettings s;
+    s.videoSeconds = seconds;
+    return s;
+}
+
+void TickFrames(Context& ctx, int frames, float frameSeconds = 1.f / 60) {
+    for (int i = 0; i < frames; ++i) ctx.engine().Tick(frameSeconds);
+}
+
+using Events = std::vector<std::string>;
+
+// Keeps what the presenter is told and what the game is sent in one list, so comparing the list
+// also checks the order and that nothing came twice. Like Received, it must stay in place while a
+// host may call it.
+struct VideoLog : VideoPresenter {
+    Events events;  // "open <whole seconds>", "granted", "closed", or the method of a message
+    std::vector<float> left;
+    HostReceiver Receiver() {
+        return [this](const std::string& m, const std::string&) { events.push_back(m); };
+    }
+    void VideoOpened(float s) override {
+        events.push_back("open " + std::to_string(static_cast<int>(s)));
+    }
+    void VideoProgress(float l) override { left.push_back(l); }
+    void VideoClosed(bool granted) override { events.push_back(granted ? "granted" : "closed"); }
+};
 
 }  // namespace
 
@@ -131,9 +160,7 @@
         Context ctx;
         ctx.log().SetEcho(false);
         ctx.time().SetTimeScale(0);
-        HostSettings s;
-        s.videoSeconds = 0.5f;
-        DesktopHost host(s);
+        DesktopHost host(VideoLasting(0.5f));
         std::vector<int> rewardFrames;
         host.SetReceiver([&](const std::string& m, const std::string&) {
             // The frame count goes on while the time scale is 0, so in a fresh context it equals
@@ -156,7 +183,7 @@
         host.Call("openVideo");
         // After 29 frames the video is still open and the next one closes it. Time left over from
         // the first video would make it end early.
-        for (int i = 0; i < 29; ++i) ctx.engine().Tick(1.f / 60);
+        TickFrames(ctx, 29);
         EXPECT_TRUE(host.videoShowing());
         ctx.engine().Tick(1.f / 60);
         EXPECT_FALSE(host.videoShowing());
@@ -165,48 +192,61 @@
     }
 }
 
+TEST(DesktopHost, ADelayedVideoLastsItsSecondsAtAnyTimeScaleAndFrameLength) {
+    struct Case {
+        float timeScale, frameSeconds;
+        int rewardFrame;
+    };
+    // The video lasts 1 s. A host that counted frames, or game time, would fail some of the rows.
+    const Case cases[] = {
+        {1, 1.f / 60, 60},
+        {0, 0.125f, 8},
+        {1, 0.125f, 8},
+        {3, 0.125f, 8},
+        {1, 0.25f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.frameSeconds);
+        Context ctx;
+        ctx.log().SetEcho(false);
+        ctx.time().SetTimeScale(c.timeScale);
+        Received got;
+        DesktopHost host(VideoLasting(1));
+        host.SetReceiver(got.Receiver());
+        host.Call("openVideo");
+        for (int frame = 1; frame < c.rewardFrame; ++frame) {
+            ctx.engine().Tick(c.frameSeconds);
+            EXPECT_NEAR(host.videoSecondsLeft(), 1 - frame * c.frameSeconds, 0.001f);
+        }
+        EXPECT_TRUE(host.videoShowing());
+        EXPECT_TRUE(got.messages.empty());
+        ctx.engine().Tick(c.frameSeconds);
+        EXPECT_FALSE(host.videoShowing());
+        EXPECT_EQ(got.messages.size(), 1u);
+    }
+}
+
 TEST(DesktopHost, ThePresenterSeesTheCountDownAndIsClosedBeforeTheRewardGoesOut) {
-    // Records what the presenter is told, and whether the reward had arrived at that moment.
-    struct Recorder : VideoPresenter {
-        std::vector<std::string> events;
-        std::vector<float> left;
-        // Points to the test's own flag, so VideoClosed can tell whether the receiver has already
-        // been called.
-        const bool* rewarded = nullptr;
-        void VideoOpened(float s) override {
-            events.push_back("open " + std::to_string(static_cast<int>(s)));
-        }
-        void VideoProgress(float l) override { left.push_back(l); }
-        void VideoClosed(bool granted) override {
-            events.push_back(std::string(granted ? "granted" : "closed") +
-                             (*rewarded ? " after" : " before"));
-        }
-    };
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         Context ctx;
         ctx.log().SetEcho(false);
-        HostSettings s;
-        s.videoSeconds = 2;
-        DesktopHost host(s);
-        bool rewarded = false;
-        host.SetReceiver(
-            [&](const std::string& m, const std::string&) { rewarded = rewarded || m == "RewardSuccess"; });
-        Recorder presenter;
-        presenter.rewarded = &rewarded;
+        VideoLog presenter;
+        DesktopHost host(VideoLasting(2));
+        host.SetReceiver(presenter.Receiver());
         GameObject* owner = GameObject::Create("Overlay");
         host.SetVideoPresenter(&presenter, owner);
         host.Call("openVideo");
         // 60 frames are half of the 2 s video. A cancel here freezes the last progress near 1.0,
         // and the 90 frames that follow are more than the rest needs.
-        for (int i = 0; i < 60; ++i) ctx.engine().Tick(1.f / 60);
+        TickFrames(ctx, 60);
         if (cancel) host.CancelVideo();
-        for (int i = 0; i < 90; ++i) ctx.engine().Tick(1.f / 60);
-        // Exactly two events also means that the video is closed once and not again in the later
-        // frames.
-        EXPECT_EQ(presenter.events,
-                  (std::vector<std::string>{"open 2", cancel ? "closed before" : "granted before"}));
-        EXPECT_EQ(rewarded, !cancel);
+        TickFrames(ctx, 90);
+        // The whole list is compared, so the video is closed once and not again in the later
+        // frames, and the reward comes once after the close, or not at all after a cancel.
+        EXPECT_EQ(presenter.events, cancel ? (Events{"open 2", "closed"})
+                                           : (Events{"open 2", "granted", "RewardSuccess"}));
         ASSERT_GE(presenter.left.size(), 50u);
         // Read backwards the values must not fall, so in the order they arrived the time left
         // never rises.
@@ -218,10 +258,34 @@
         presenter.events.clear();
         host.Call("openVideo");
         // 150 frames are 2.5 s, enough for the whole video, so both an open and a close would have
-        // been recorded.
-        for (int i = 0; i < 150; ++i) ctx.engine().Tick(1.f / 60);
-        EXPECT_TRUE(presenter.events.empty());
-    }
+        // been recorded. The reward does not need a presenter and still comes.
+        TickFrames(ctx, 150);
+        EXPECT_EQ(presenter.events, Events{"RewardSuccess"});
+    }
+}
+
+TEST(DesktopHost, TheRewardComesOnTimeThoughThePresentersOwnerDiesDuringTheVideo) {
+    Context ctx;
+    ctx.log().SetEcho(false);
+    VideoLog presenter;
+    DesktopHost host(VideoLasting(2));
+    host.SetReceiver(presenter.Receiver());
+    GameObject* owner = GameObject::Create("Overlay");
+    host.SetVideoPresenter(&presenter, owner);
+    host.Call("openVideo");
+    TickFrames(ctx, 60);
+    const size_t progressSeen = presenter.left.size();
+    EXPECT_GT(progressSeen, 0u);
+    Destroy(owner);
+    // One frame short of the 120 that the video takes.
+    TickFrames(ctx, 59);
+    EXPECT_TRUE(host.videoShowing());
+    EXPECT_EQ(presenter.events, Events{"open 2"});
+    TickFrames(ctx, 1);
+    EXPECT_FALSE(host.videoShowing());
+    // No close in between: the presenter heard nothing more once its owner was gone.
+    EXPECT_EQ(presenter.events, (Events{"open 2", "RewardSuccess"}));
+    EXPECT_EQ(presenter.left.size(), progressSeen);
 }
 
 TEST(DesktopHost, AMessageWithoutReceiverIsLoggedAndDropped) {
@@ -230,6 +294,12 @@
     DesktopHost host;
     host.Call("openVideo");
     EXPECT_TRUE(ctx.log().Contains("RewardSuccess dropped"));
+    // Dropped means gone: a receiver set later gets only what is sent from then on.
+    Received got;
+    host.SetReceiver(got.Receiver());
+    EXPECT_TRUE(got.messages.empty());
+    host.Call("openVideo");
+    EXPECT_EQ(got.messages.size(), 1u);
 }
 
 TEST(Host, DefaultsToADesktopHostAndAnInstalledHostKeepsTheGamesReceiver) {
@@ -256,6 +326,54 @@
     EXPECT_FALSE(Host().IsOnDevice());
     Host().Call("openVideo");
     EXPECT_EQ(got.messages.size(), 2u);
+}
+
+TEST(Host, TheReceiverMovesOverUnlessTheNewHostHasItsOwn) {
+    struct Case {
+        bool oldHas, newHas;
+        size_t toOld, toNew;  // messages that each receiver gets from the new host
+    };
+    const Case cases[] = {
+        {false, false, 0, 0},
+        {true, false, 1, 0},
+        {false, true, 0, 1},
+        {true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Reads as two digits, old then new: 10 is a receiver on the old host only.
+        SCOPED_TRACE((c.oldHas ? 10 : 0) + (c.newHas ? 1 : 0));
+        Context ctx;
+        ctx.log().SetEcho(false);
+        Received older, newer;
+        HostBridge& before = Host();
+        if (c.oldHas) before.SetReceiver(older.Receiver());
+        auto test = std::make_unique<TestHost>();
+        TestHost* t = test.get();
+        if (c.newHas) t->SetReceiver(newer.Receiver());
+        InstallHost(std::move(test));
+        EXPECT_EQ(t->hasReceiver(), c.oldHas || c.newHas);
+        t->Deliver("RewardSuccess");
+        EXPECT_EQ(older.messages.size(), c.toOld);
+        EXPECT_EQ(newer.messages.size(), c.toNew);
+        EXPECT_EQ(ctx.log().Contains("RewardSuccess dropped"), !c.oldHas && !c.newHas);
+    }
+}
+
+TEST(Host, AHostReplacedDuringItsVideoSendsNoReward) {
+    Context ctx;
+    ctx.log().SetEcho(false);
+    Received got;
+    InstallHost(std::make_unique<DesktopHost>(VideoLasting(1)));
+    Host().SetReceiver(got.Receiver());
+    Host().Call("openVideo");
+    TickFrames(ctx, 30);
+    InstallHost(nullptr);
+    // The old video had 30 frames to go, so its reward would fall into these 60.
+    TickFrames(ctx, 60);
+    EXPECT_TRUE(got.messages.empty());
+    // The silence is not a lost receiver: the new host's instant video reaches it.
+    Host().Call("openVideo");
+    EXPECT_EQ(got.messages.size(), 1u);
 }
 
 TEST(TestHost, RecordsCallsAndAnswersAsScripted) {
